The crash tests for the save store only interrupt writers that set values. The store promises that a finished delete survives a kill or a power cut just as a finished set does, but no case here checks it: a deleted key that came back after a crash would go unnoticed. The checks also report a damaged value and a missing key as the same thing, so one can pass for the other. We want deletes of all three value types covered by the kill and power-cut rounds, a power cut tried at each disk change of a text's deletion, and damaged values told apart from missing keys.

The writer in these tests gets all its work from WriteIteration, which picks a slot with i % KeyCount and then calls SetString, SetInt or SetFloat depending on slot % 3. It has no path that removes a key. The header of SqliteKeyValueStore says that every Set/Delete is its own committed transaction and that a crash loses at most the write in progress. So half of that sentence has no crash test behind it here.

A lost delete matters as much as a lost set. If the game removes a key and the power goes a moment later, the player must not find the old value back at the next start. It is also a different operation for the database: removing a text that spans several pages releases pages instead of filling them. Passing crash tests for sets therefore say little about deletes.

The checker has to know what each iteration should have left behind, without any message from the child process beyond the iteration number. The simplest way to keep that is to make deletion a pure function of the iteration, just as the slot and the value already are. Deletes(i) is true when i % 4 is 3, and HeldAfter(i) gives Nothing for such an iteration and i itself for the others. Writer and checker then follow the same schedule.

The period of 4 is a deliberate choice. KeyCount is 9, and 4 and 9 share no factor, so the deletes move through all the slots instead of always hitting the same ones. A period of 3 would tie deletes to one value type, because the type is slot % 3. With 4, slot 3 is deleted at iteration 3, written at 12, 21 and 30, and deleted again at 39. Each slot sees three sets for one delete, so sets still dominate.

Once a missing key is a legitimate outcome, IterationHeld becomes a problem. Today it returns -1 when the key is absent, and also when the text has no colon, when the text differs from its Payload, and when an int or float has the wrong type. With deletes in the schedule, a half-written text would count as a proper deletion. That would loosen the test at the very point where it ought to be strict.

The weakness exists already, in a smaller form. The held array starts at -1, and a slot with no finished iteration is expected to hold -1. Suppose a text's first write is in flight when the process dies and leaves a broken text behind. The present function returns -1, done is -1, and the comparison succeeds. With a separate Garbled value of -2, the same broken text gives -2 against an expectation of Nothing or the iteration in flight, and the check fails as it should.

So I give the two outcomes their own constants, and only a failing HasKey returns Nothing. For the int case I keep reading with a default of -1 and turn any negative result into Garbled, since no iteration writes a negative int. The float case already has the same test on its sign and only needs the new result. No value that an iteration really wrote is read differently.

ExpectEveryDoneWriteKept keeps its structure. It still searches back from last to first for the newest finished iteration of the slot, and still accepts the iteration after last as possibly in flight. What changes is that both expectations go through HeldAfter. Take a round with first at 35, last at 40, and slot 3 holding iteration 30 from before. The newest finished iteration for slot 3 is 39. The present lines set done to 39, while the new lines set it to Nothing, because 39 is a delete. If the key still held the text of iteration 30, the check would fail.

The in-flight case works out for deletes without special handling. If last is 38, then 39 is the iteration that may have been interrupted. For slot 3, done stays at the 30 it held before and inFlight is Nothing, so both the complete old text and an absent key are accepted, and a damaged text is not. That is exactly what a single committed transaction allows.

Failure messages would become hard to read with bare -1 and -2 in them, so a small Describe turns a result into words: no key, a value no iteration wrote, or the value of a given iteration. This changes the text that a failing check prints, and nothing that decides whether it fails.

The random rounds reach the inside of a delete only when the chosen cut happens to land there. I want one case that does not depend on luck. It writes a text, arms the power cut just before DeleteKey, and repeats with the cut one change later each time. PowerCutVfs counts writes, truncates and syncs, and a countdown of 0 means no cut, so the store can be opened and filled safely before the countdown starts.

That case lets the countdown run on while the store closes, because closing probably copies the journal into the database and that is another moment at which a delete could be undone. It notes whether the power was still on when DeleteKey came back. If it was, the key must be gone afterwards; if not, the whole text of iteration 9 may also still be there. The loop ends with the first pass in which no cut happens at all, and a bound of 1000 turns a runaway loop into a failure.

I considered including DeleteAll in the schedule and decided against it. It changes all nine slots at once, while the checker reasons about one slot per iteration, so it would need a different model of what may be in flight. I also considered having the writer report whether each iteration was a delete, but that would change what goes through the pipe for information that the number already carries.

The two existing tests keep their names, so that anyone who selects them by name still gets them. Their initial -1 becomes Nothing, which has the same value, and the comments that spoke only of Set now mention deletes as well. The store itself does not change. If one of the stricter checks ever fails, it points to a broken promise in the store and not to a new rule invented by the test.

@@ -19,8 +19,32 @@
 
 namespace {
 
-// Iteration i writes key i % KeyCount; the key's number decides the type of its value.
+// Iteration i changes key i % KeyCount: one iteration in DeletePeriod deletes the key, the
+// others write it. The key's number decides the type of its value.
 constexpr std::uint32_t KeyCount = 9;
+// Shares no factor with KeyCount, so that every key gets both writes and deletes.
+constexpr std::uint32_t DeletePeriod = 4;
+
+// What a slot holds when it is not an iteration's value: no key at all, or a key with a value
+// that no iteration wrote.
+constexpr long long Nothing = -1;
+constexpr long long Garbled = -2;
+
+bool Deletes(std::uint32_t iteration) {
+    return iteration % DeletePeriod == DeletePeriod - 1;
+}
+
+// What the slot of `iteration` holds once that iteration is done.
+long long HeldAfter(std::uint32_t iteration) {
+    return Deletes(iteration) ? Nothing : static_cast<long long>(iteration);
+}
+
+// `held` in words, for the message of a failed check.
+std::string Describe(long long held) {
+    if (held == Nothing) return "no key";
+    if (held == Garbled) return "a value no iteration wrote";
+    return "the value of iteration " + std::to_string(held);
+}
 
 std::string KeyOf(std::uint32_t slot) {
     return "slot" + std::to_string(slot);
@@ -43,6 +67,10 @@
 
 void WriteIteration(SqliteKeyValueStore& store, std::uint32_t i) {
     const std::uint32_t slot = i % KeyCount;
+    if (Deletes(i)) {
+        store.DeleteKey(KeyOf(slot));
+        return;
+    }
     switch (slot % 3) {
         case 0:
             store.SetString(KeyOf(slot), Payload(i));
@@ -56,29 +84,32 @@
     }
 }
 
-// The iteration whose value `store` holds for `slot`, or -1 when it holds nothing we wrote.
+// The iteration whose value `store` holds for `slot`, Nothing when the key is missing, or
+// Garbled when the key is there with a value we did not write.
 long long IterationHeld(const SqliteKeyValueStore& store, std::uint32_t slot) {
     const std::string key = KeyOf(slot);
-    if (!store.HasKey(key)) return -1;
+    if (!store.HasKey(key)) return Nothing;
     switch (slot % 3) {
         case 0: {
             const std::string text = store.GetString(key, "?");
             const std::size_t colon = text.find(':');
-            if (colon == std::string::npos) return -1;
+            if (colon == std::string::npos) return Garbled;
             const auto i = static_cast<std::uint32_t>(std::stoul(text.substr(0, colon)));
-            return text == Payload(i) ? static_cast<long long>(i) : -1;
-        }
-        case 1:
-            return store.GetInt(key, -1);
+            return text == Payload(i) ? static_cast<long long>(i) : Garbled;
+        }
+        case 1: {
+            const int i = store.GetInt(key, -1);
+            return i < 0 ? Garbled : static_cast<long long>(i);
+        }
         default: {
             const float f = store.GetFloat(key, -1.0f);
-            return f < 0 ? -1 : static_cast<long long>(f);
-        }
-    }
-}
-
-// Writes iterations from `first` on, reporting each one on `out` once Set returned, until the
-// file system kills the process at its `killAt`th write.
+            return f < 0 ? Garbled : static_cast<long long>(f);
+        }
+    }
+}
+
+// Runs iterations from `first` on, reporting each one on `out` once its Set or DeleteKey
+// returned, until the file system kills the process at its `killAt`th write.
 [[noreturn]] void RunWriter(const std::filesystem::path& dir, std::uint32_t first,
                             std::uint64_t killAt, int out) {
     Engine::Log::SetLevel(Engine::Log::Level::Error);
@@ -113,9 +144,10 @@
     return last;
 }
 
-// Checks what `store` holds after writes from `first` to `last` were reported done and `last`
-// + 1 may have been in flight: each slot holds its last done value or the one in flight, never
-// a mix, never an older one. Updates `held` to what the slots hold now.
+// Checks what `store` holds after iterations from `first` to `last` were reported done and
+// `last` + 1 may have been in flight: each slot is as its last done iteration left it or as the
+// one in flight would leave it, never a mix, never an older value, never a deleted one come
+// back. Updates `held` to what the slots hold now.
 void ExpectEveryDoneWriteKept(const SqliteKeyValueStore& store, std::uint32_t first,
                               std::uint32_t last, std::array<long long, KeyCount>& held,
                               const std::string& where) {
@@ -123,24 +155,24 @@
         long long done = held[slot];
         for (long long i = last; i >= first; --i) {
             if (i % KeyCount == slot) {
-                done = i;
+                done = HeldAfter(static_cast<std::uint32_t>(i));
                 break;
             }
         }
-        const long long inFlight = (last + 1) % KeyCount == slot ? last + 1 : done;
+        const long long inFlight = (last + 1) % KeyCount == slot ? HeldAfter(last + 1) : done;
         const long long now = IterationHeld(store, slot);
         EXPECT_TRUE(now == done || now == inFlight)
-            << where << ", slot " << slot << " holds " << now << ", expected " << done << " or "
-            << inFlight;
+            << where << ", slot " << slot << " holds " << Describe(now) << ", expected "
+            << Describe(done) << " or " << Describe(inFlight);
         held[slot] = now;
     }
 }
 
 TEST(SqliteKeyValueStoreCrash, AKilledWriterLeavesEveryKeyWithAValueItWrote) {
     TempDirectory dir;
-    // What each slot held after the last round (-1: nothing yet).
+    // What each slot held after the last round.
     std::array<long long, KeyCount> held;
-    held.fill(-1);
+    held.fill(Nothing);
     std::uint32_t first = 1;
     // Each round kills a writer at a different file write: while the save is being created,
     // in the middle of a value's pages, between a commit's write and its sync, during a
@@ -169,11 +201,11 @@
 // A killed process leaves its writes in the operating system's cache, so the kill test cannot
 // tell a synced commit from one that only reached the cache. A power cut can: here everything
 // written since each file's last sync is lost at the cut. Every write that returned before the
-// cut must still be there afterwards.
+// cut must still be there afterwards, and a key whose delete had returned must not come back.
 TEST(SqliteKeyValueStoreCrash, APowerCutLosesNoWriteThatHadReturned) {
     TempDirectory dir;
     std::array<long long, KeyCount> held;
-    held.fill(-1);
+    held.fill(Nothing);
     std::uint32_t first = 1;
     Engine::Testing::PowerCutVfs vfs(0);
     Engine::Random random(2025);
@@ -209,4 +241,38 @@
     }
 }
 
+// The rounds above reach the inside of a delete only by chance. Here the power goes at each
+// change on disk in turn, from the first one of the delete to the last one of closing the save.
+TEST(SqliteKeyValueStoreCrash, APowerCutAnywhereInADeleteLeavesTheWholeTextOrNoKey) {
+    TempDirectory dir;
+    Engine::Testing::PowerCutVfs vfs(0);
+    const std::uint32_t written = KeyCount;  // slot 0, a text of several pages
+    const std::uint32_t slot = written % KeyCount;
+    ASSERT_FALSE(Deletes(written));
+    bool wasCut = true;
+    for (std::uint64_t cutAt = 1; wasCut; ++cutAt) {
+        ASSERT_LT(cutAt, 1000u) << "the delete and the closing never got through";
+        bool returned = false;
+        {
+            Engine::Log::Capture dying;  // a delete that is cut fails, and says so
+            SqliteKeyValueStore store(dir.Path());
+            WriteIteration(store, written);
+            Engine::Testing::PowerCutVfs::Restart(cutAt);
+            store.DeleteKey(KeyOf(slot));
+            returned = !Engine::Testing::PowerCutVfs::IsOff();
+        }
+        wasCut = Engine::Testing::PowerCutVfs::IsOff();
+        Engine::Testing::PowerCutVfs::Restart(0);
+
+        Engine::Log::Capture log;
+        SqliteKeyValueStore store(dir.Path());
+        ASSERT_TRUE(store.IsPersistent()) << "cut at change " << cutAt;
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+        const long long now = IterationHeld(store, slot);
+        EXPECT_TRUE(now == Nothing || (!returned && now == HeldAfter(written)))
+            << "cut at change " << cutAt << (returned ? ", after" : ", before")
+            << " the delete returned: the slot holds " << Describe(now);
+    }
+}
+
 }  // namespace
